When a running window accepts a handed-over document, it checks whether it is busy only before it answers the sender. If a modal dialog comes up between that answer and the opening, the document is still opened behind the dialog. This can also happen when two documents arrive close together and opening the first one asks a question. An accepted document should wait until the program is free again, and documents should open one at a time in the order they were accepted. A request that arrives while the program is busy should still be answered Busy. A document still waiting for a dialog when receiving stops may stay unopened.

The receiving side takes each path in two steps on the GUI thread. The first `CallAfter` asks `isBusy()`, answers `EAnswer::Busy` if it is true, and otherwise answers `EAnswer::Accepted`. It then queues a second `CallAfter` that calls `open(path)`. The split is deliberate, because the sender is released before a long load starts. The weakness is that the second step never asks `isBusy()` again, so the answer from the first step is trusted for an opening that happens later.

Between the two steps the event loop can process other events. The program passes an `isBusy` that is true while a modal dialog runs, or while the parent frame is missing or disabled. Any of these can become true after `Accepted` has been sent. `open` then runs anyway, possibly replacing the document underneath a dialog that was opened for the old one.

Two requests show this most clearly. Suppose the GUI thread is occupied for a moment while /x/a.zof and /x/b.zof both arrive. The server allows several replies to be pending, so both checks are probably queued before either runs. The check for a.zof sees `isBusy()` false, accepts, and queues its opening behind the check for b.zof. That check also sees false and accepts. If opening a.zof shows a modal question, its nested event loop processes the pending opening of b.zof, and the second document opens inside the first one's dialog.

What I want is a small queue between acceptance and opening. It holds the accepted paths, opens one at a time, and asks `isBusy()` again just before each opening. When the program is busy at that moment, the path stays at the front and the queue tries again shortly afterwards. The reply logic stays as it is: a request checked while the program is busy still gets `Busy` and is not queued, and a sender that gave up still has nothing opened for it.

An alternative would be to let the second step drop the document when it finds the program busy. That is wrong here, because the sender has already been told `Accepted` and has probably ended, so nobody would tell the user that the document went nowhere. Delaying the answer until the opening is safe would bring back the wait that the second `CallAfter` avoids. Holding the path is the only choice that keeps the promise made by the answer.

For the retry I considered waking the queue from `CModalCounter::Exit`, since it already knows when a dialog ends. It does not cover the whole of `isBusy`, though: the parent frame can be disabled without any dialog passing through that hook, and the caller is free to supply any other condition. Polling the supplied function is the only approach that is right for every caller. A one-shot `wxTimer` of 200 ms runs only while a path is actually held, so an idle program pays nothing, and the delay after a dialog closes is hardly noticeable.

Reentrancy needs its own protection. While `open` runs for a.zof, a nested loop may call into the queue again, and `isBusy()` may even be false if that loop comes from a yield instead of a dialog. A `wxRecursionGuard` makes the inner call return without touching the list. When the outer `open` returns, the queue schedules another attempt if paths remain. The guard also resets itself if `open` throws, so a failure in one document does not block the ones that follow for good.

With the same two documents, `COpenQueue` holds a.zof and then b.zof, with one queued call for each. The first call removes a.zof and opens it. The second call, if it runs inside the question shown by that opening, finds the guard taken and returns. Once a.zof is finished, `OpenNext` sees b.zof still in the list and schedules another call, which checks `isBusy()` and opens it. For a single document when the program is free, the path still opens one queued call after the answer, as it does today.

The lifetime needs care, because the queue is a timer and the server's callback is what owns it. I keep it in a `shared_ptr` captured by `deliver`, and each scheduled call holds its own reference. Stopping the server from inside `open` therefore cannot destroy the queue while `OpenNext` is still running. For the same reason `Notify` only schedules a call and does not open anything itself, so the timer object is not destroyed inside its own notification.

When receiving stops, releasing the server releases the callback, and with it a queue that is only waiting on its timer. Its held document is then not opened, which is sensible because the program is probably ending and `open` refers to objects that will soon be gone. A call that is already queued keeps its reference and still runs, just as a queued opening does today. I create the queue in `StartReceiving`, which runs on the GUI thread, because a `wxTimer` belongs there. The server's thread only copies the pointer.

Nothing changes for callers in how they use the link. The signature of `StartReceiving` stays, and both functions are still called on the GUI thread. The one visible difference in calling is that `isBusy` is now asked again before each opening, so it has to be cheap and free of side effects. The one the program passes only reads state, so that holds. The comment on `CModalCounter` says that a hand-off opens nothing while a dialog runs, and it should now distinguish a new request from an accepted one.

A test should use an `isBusy` that returns false for the first question and true afterwards. It should check that the sender gets `Accepted` and that `open` is not called while the condition lasts. After the condition clears, the path should open exactly once. A second test should accept two documents, let the first `open` run a nested event loop, and check that the second opens only after the first has returned. The existing expectation of a `Busy` answer, with nothing opened later, should stay alongside them.

@@ -6,13 +6,19 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/recguard.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <deque>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
 
-// Counts the modal dialogs that run: a hand-off then opens nothing.
+// Counts the modal dialogs that run: a new hand-off is then turned down, and
+// one that was accepted before waits.
 class CModalCounter : public wxModalDialogHook
 {
 public:
@@ -39,6 +45,63 @@
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
 }
+
+// Opens the accepted documents one at a time, in the order they came. One
+// whose turn comes while the program is busy waits until it is free again.
+// Made and used on the GUI thread; held by shared pointers only.
+class COpenQueue : public wxTimer, public std::enable_shared_from_this<COpenQueue>
+{
+public:
+    COpenQueue(std::function<bool()> isBusy, std::function<void(const wxString&)> open)
+        : m_isBusy(std::move(isBusy)), m_open(std::move(open))
+    {
+    }
+
+    bool IsBusy() const { return m_isBusy(); }
+
+    // Only queues the document; it is opened from a later event.
+    void Add(const wxString& path)
+    {
+        m_paths.push_back(path);
+        OpenNextLater();
+    }
+
+    // Opens nothing itself: the timer must outlive its own notification.
+    void Notify() override { OpenNextLater(); }
+
+private:
+    // How long to wait before asking a busy program again.
+    static constexpr int kBusyPollMs = 200;
+
+    void OpenNextLater()
+    {
+        // The call keeps the queue alive, even if open stops the receiver.
+        wxTheApp->CallAfter([self = shared_from_this()] { self->OpenNext(); });
+    }
+
+    void OpenNext()
+    {
+        // An open that runs an event loop can lead back here: the next
+        // document then waits until that open has returned.
+        wxRecursionGuard guard(m_opening);
+        if (guard.IsInside() || m_paths.empty())
+            return;
+        if (m_isBusy()) {
+            Start(kBusyPollMs, wxTIMER_ONE_SHOT);
+            return;
+        }
+        const wxString path = m_paths.front();
+        m_paths.pop_front();
+        m_open(path);
+        if (!m_paths.empty())
+            OpenNextLater();
+    }
+
+    std::function<bool()> m_isBusy;
+    std::function<void(const wxString&)> m_open;
+    std::deque<wxString> m_paths;
+    wxRecursionGuardFlag m_opening = 0;
+};
 
 } // namespace
 
@@ -83,9 +146,11 @@
     if (runtimeDir.empty())
         m_madeFolder = folder;
     m_server = std::make_unique<NHandOff::CHandOffServer>();
-    auto deliver = [isBusy, open](const std::string& utf8, NHandOff::CHandOffServer::CReply reply) {
-        wxTheApp->CallAfter([isBusy, open, utf8, reply] {
-            if (isBusy()) {
+    // Made here and not in deliver, which runs on the server's thread.
+    auto queue = std::make_shared<COpenQueue>(std::move(isBusy), std::move(open));
+    auto deliver = [queue](const std::string& utf8, NHandOff::CHandOffServer::CReply reply) {
+        wxTheApp->CallAfter([queue, utf8, reply] {
+            if (queue->IsBusy()) {
                 reply(NHandOff::EAnswer::Busy);
                 return;
             }
@@ -94,8 +159,9 @@
             if (!reply(NHandOff::EAnswer::Accepted))
                 return;
             const wxString path = wxString::FromUTF8(utf8.data(), utf8.size());
-            // Opened later still, so the sender is free before a long load.
-            wxTheApp->CallAfter([open, path] { open(path); });
+            // Opened later still, so the sender is free before a long load,
+            // and not before a dialog that came up meanwhile has closed.
+            queue->Add(path);
         });
     };
     if (!m_server->Start(folder, deliver, &error)) {
@@ -110,6 +176,7 @@
 {
     if (m_server)
         m_server->Stop();
+    // A document that waits on the queue's timer goes with the server, unopened.
     m_server.reset();
     if (!m_madeFolder.empty()) {
         rmdir(m_madeFolder.c_str());
